The typed-line fuzz target runs the editor only with a line starting at column 0 of an 80-column screen, and accepts any positive width for a Tab. Vary the start column and screen width with the input, and require each echoed Tab to have exactly the right width, so that tab-stop mistakes are caught.

The target sets only `utf8` on its `LineEditor`, so `startCol` and `cols` keep their defaults of 0 and 80. Since 80 is a multiple of `kTabWidth`, which is 8, the last tab stop falls on the row's end, and a Tab never has to be cut short there. The start column is never anything but 0 either. For a `kChar` step the target requires only that the line is not empty and `step.count` is at least 1, and the replay then trusts that count. A Tab of the wrong width therefore passes as long as the later erase counts agree with it.

I want both values to come from the input without moving the bytes that it already holds. A second header byte would be the obvious layout, but it would take the first key out of any input kept from before. Instead, the last byte picks the width while it is still fed to the decoder, and the input's length picks the start column. Kept inputs then decode to the same keys, although their tab stops move. The width runs from 1 to 80, which fits the console's limit of 80 columns, and taking the length modulo `cols` keeps the start column inside the row.

The expected Tab width follows from the editor's contract: blanks to the next tab stop, within the row. I take the current column from `startCol` plus the cells in `shown`, modulo `cols`, before the Tab itself is recorded. That also covers lines that have wrapped and lines shortened by an erase. I limit the exact check to Tab, because the widths of other bytes are a separate question. I expect `EditLine` to wrap its column in the same way, and a run of the fuzzer should confirm that.

Take the input bytes 0, 'a', 'a', 'a', 9. At present the Tab comes at column 3 of 80 and should take 5 cells, yet a count of 1 would also pass. With the new setup the width is 10 and the start column is 5. If each letter takes one cell, the Tab comes at column 8, where the next stop is 8 cells away but only 2 cells remain in the row, so only a count of 2 passes. The shorter input 0, 9 gives width 10 and start column 2, and its Tab must take exactly 6 cells.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // The first byte is the length limit (0 stands for the programs' own, 126); an odd
-// one runs the editor as on a UTF-8 terminal.
+// one runs the editor as on a UTF-8 terminal. The last byte, a key like the others,
+// also picks the screen's width (1 to 80), and the input's length the column the
+// line begins in: the tab stops depend on both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int maxLength = data[0] != 0 ? data[0] : console::kMaxLineLength;
@@ -34,6 +36,8 @@
 
   console::LineEditor editor;
   editor.utf8 = (data[0] & 1) != 0;
+  editor.cols = 1 + data[size - 1] % 80;
+  editor.startCol = static_cast<int>(size % static_cast<size_t>(editor.cols));
   std::vector<std::pair<char, int>> shown;  // what the echo put on the screen, byte by byte
   for (char key : keys) {
     bool wasDone = editor.done;
@@ -42,6 +46,15 @@
       case console::LineEcho::kNothing: break;
       case console::LineEcho::kChar:
         Check(!editor.text.empty() && step.count >= 1);
+        if (editor.text.back() == '\t') {
+          // The blanks reach the next tab stop, or the row's end where that comes first.
+          int column = editor.startCol;
+          for (const auto& before : shown) column += before.second;
+          column %= editor.cols;
+          int blanks = console::kTabWidth - column % console::kTabWidth;
+          if (blanks > editor.cols - column) blanks = editor.cols - column;
+          Check(step.count == blanks);
+        }
         shown.emplace_back(editor.text.back(), step.count);
         break;
       case console::LineEcho::kErase: {
